When a read-back buffer cannot hold the image, the process stops with one fixed sentence. That sentence is the same whether a row's pixels are wider than the stride or the buffer ends too early, and it gives no sizes and no hint whether colour or depth was being converted. The process aborts at that point, so the message is the main evidence left. The fatal message should say which of the two problems occurred, name the kind of image, and give the sizes involved. The same inputs should stay fatal, and the existing sentence should still open the message.

`check_rows_cover` stops the process for two different mistakes. Either the pixels of one row take more bytes than `bytes_per_row`, or `rows` ends before the last pixel of the last row. Both conditions sit in one `if` joined by `||`, and both reach `platform::fatal` with the same constant text. The function has every number needed to explain the failure, but none of them gets into the message.

The two mistakes have different origins. A stride that is too narrow means the caller passed a wrong row size, perhaps for another width or pixel size. A buffer that is too short points at the copy or the mapping instead. Since `platform::fatal` writes its message and the thread name and then aborts, nobody can ask the process afterwards which one it was. The message has to carry that information itself.

Take a colour image of 100 x 1 pixels at stride 256 in a buffer of 512 bytes. The row needs 400 bytes, which is more than 256, so the present check is fatal. Its text claims the rows are too short, although the buffer is larger than the 400 bytes that `needed` comes to. With the new lines the same sentence continues with "a row's pixels take 400 bytes, more than the stride", followed by the colour format, 100 x 1 pixels at 4 bytes each, stride 256 and a buffer of 512 bytes. The reader can see at once that the stride is the number to look into.

The other case is a 2 x 2 colour image at stride 256 with 260 bytes. Here a row takes 8 bytes, which fits the stride, but 256 + 8 = 264 bytes are needed. Today this gives exactly the same text as the first example. The new message says that 264 bytes are needed and the buffer holds 1 of 2 rows. I want the row count because it separates an empty buffer, which holds 0 rows, from one that is cut off near the end, and working that out by hand from a stride is tedious.

I split the condition into two checks and put the stride check first. If a row is wider than the stride, the size computed from that stride describes an image whose rows overlap, so reporting it would mislead. When both problems are present, the message therefore names the stride, and the buffer size still appears among the general figures. The order also makes the row count safe: once the stride check has passed, `bytes_per_row` is at least `row_bytes`, which is not zero for a non-empty image at 2 or 4 bytes per pixel, so the division is well defined. A buffer smaller than one row's pixels is handled separately as 0 rows, which keeps the unsigned subtraction from wrapping.

The set of inputs that are fatal does not change. The two comparisons are the same as before, only evaluated one after the other, and an image with zero width or height still returns before either of them. I keep the present sentence word for word at the start of both messages, because a death test or a log search may match on it, and it remains true as a summary. The details follow after a colon on the same line, which suits `platform::fatal`, since it writes its message in one piece.

The check cannot tell which converter it serves, because `collect_pixels` passes it only the rows and numbers. The 4 or 2 in `bytes_per_pixel` would let a reader guess, but a name is clearer, so `colour_pixels` and `depth_pixels` each hand a short format name through `collect_pixels`. Building the message in those two functions would duplicate the text, and logging before the fatal call would split one failure over two writes. The signatures of the two public converters stay as they are, so callers have nothing to adapt.

The message is assembled in a small helper with `std::string` and `std::to_string`. It is marked `[[noreturn]]` like `platform::fatal`, so both branches clearly end there. Strings are built only once a check has failed; a successful conversion pays just for passing one extra `std::string_view`.

A test should pin down both messages with death tests. The 100 x 1 example should match the 400 bytes and the stride wording, and the 2 x 2 example should match 264 bytes and 1 of 2 rows. A depth image with an empty buffer should report 0 rows and the depth format. A 2 x 2 colour image with exactly 264 bytes should still convert, which guards the boundary of the second comparison.

@@ -7,6 +7,8 @@
 #include "marlpixel/readback_pixels.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.hpp"
 #include "platform/saturating_cast.hpp"
@@ -16,15 +18,38 @@
 
 constexpr uint32_t kRowAlignment = 256;
 
-void check_rows_cover(std::span<const uint8_t> rows, uint32_t bytes_per_row, uint32_t width, uint32_t height,
-                      uint32_t bytes_per_pixel) {
+// Ends the process over rows that cannot hold the image. The message gives the broken rule first,
+// then the pixel format and the sizes the caller passed.
+[[noreturn]] void fatal_short_rows(std::string_view format, const std::string& problem, size_t buffer_bytes,
+                                   uint32_t bytes_per_row, uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
+  std::string message = "read-back rows are shorter than the image they should hold: " + problem;
+  message.append("; ").append(format).append(" image of ");
+  message += std::to_string(width) + " x " + std::to_string(height) + " pixels at ";
+  message += std::to_string(bytes_per_pixel) + " bytes each, stride " + std::to_string(bytes_per_row);
+  message += ", buffer of " + std::to_string(buffer_bytes) + " bytes";
+  platform::fatal(message);
+}
+
+void check_rows_cover(std::string_view format, std::span<const uint8_t> rows, uint32_t bytes_per_row, uint32_t width,
+                      uint32_t height, uint32_t bytes_per_pixel) {
   if (height == 0 || width == 0) return;
+  const uint64_t row_bytes = static_cast<uint64_t>(width) * bytes_per_pixel;
+  // A row's pixels must not run past the stride into the next row. This is checked first, since the
+  // size computed below means nothing at such a stride.
+  if (row_bytes > bytes_per_row) {
+    fatal_short_rows(format, "a row's pixels take " + std::to_string(row_bytes) + " bytes, more than the stride",
+                     rows.size(), bytes_per_row, width, height, bytes_per_pixel);
+  }
   // The last row needs only its pixel bytes, not its padding: a 2 x 2 colour image at stride 256
   // needs 256 + 8 = 264 bytes.
-  const uint64_t needed = static_cast<uint64_t>(bytes_per_row) * (height - 1) + static_cast<uint64_t>(width) * bytes_per_pixel;
-  // It is also fatal when a row's pixels would run past the stride into the next row.
-  if (static_cast<uint64_t>(width) * bytes_per_pixel > bytes_per_row || rows.size() < needed) {
-    platform::fatal("read-back rows are shorter than the image they should hold");
+  const uint64_t needed = static_cast<uint64_t>(bytes_per_row) * (height - 1) + row_bytes;
+  if (rows.size() < needed) {
+    // Counts the rows whose pixels are all there: 260 bytes of that 2 x 2 image hold 1 row.
+    const uint64_t whole_rows = rows.size() < row_bytes ? 0 : (rows.size() - row_bytes) / bytes_per_row + 1;
+    fatal_short_rows(format,
+                     std::to_string(needed) + " bytes are needed, the buffer holds " + std::to_string(whole_rows) + " of " +
+                         std::to_string(height) + " rows",
+                     rows.size(), bytes_per_row, width, height, bytes_per_pixel);
   }
 }
 
@@ -39,11 +64,11 @@
 }
 
 // Calls `pixel_of` with the bytes of every pixel, rows from the top, pixels from the left, skipping
-// each row's padding, and collects what it returns.
+// each row's padding, and collects what it returns. `format` names the image if the check fails.
 template <class PixelOf>
-std::vector<uint32_t> collect_pixels(std::span<const uint8_t> rows, uint32_t bytes_per_row, uint32_t width, uint32_t height,
-                                     uint32_t bytes_per_pixel, PixelOf pixel_of) {
-  check_rows_cover(rows, bytes_per_row, width, height, bytes_per_pixel);
+std::vector<uint32_t> collect_pixels(std::string_view format, std::span<const uint8_t> rows, uint32_t bytes_per_row,
+                                     uint32_t width, uint32_t height, uint32_t bytes_per_pixel, PixelOf pixel_of) {
+  check_rows_cover(format, rows, bytes_per_row, width, height, bytes_per_pixel);
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
   for (uint32_t r = 0; r < height; ++r) {
@@ -56,7 +81,7 @@
 }
 
 std::vector<uint32_t> colour_pixels(std::span<const uint8_t> rows, uint32_t bytes_per_row, uint32_t width, uint32_t height) {
-  return collect_pixels(rows, bytes_per_row, width, height, 4, [](const uint8_t* b) {
+  return collect_pixels("colour", rows, bytes_per_row, width, height, 4, [](const uint8_t* b) {
     // b[3] is widened before the shift, since an int-promoted byte shifted by 24 could reach the
     // sign bit.
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -64,7 +89,7 @@
 }
 
 std::vector<uint32_t> depth_pixels(std::span<const uint8_t> rows, uint32_t bytes_per_row, uint32_t width, uint32_t height) {
-  return collect_pixels(rows, bytes_per_row, width, height, 2, [](const uint8_t* b) {
+  return collect_pixels("depth", rows, bytes_per_row, width, height, 2, [](const uint8_t* b) {
     const uint16_t depth = static_cast<uint16_t>(b[0] | b[1] << 8);
     const float scaled = static_cast<float>(depth) / 65535.0f * 255.0f;
     // Capped at 255 so the grey stays within one byte; 32768 gives about 127.5, truncated to 127.
